The preview window answers the keyboard only for paging and closing. Zooming, printing, printer setup, saving and loading all need the mouse, and zoom has no choices beyond whole page, 100 % and page width, so small print cannot be magnified further. Give the tool bar's zoom, print, setup, save and load commands Ctrl key combinations, and let Ctrl with plus or minus zoom in and out in steps. A key must do nothing while its button is disabled, and the pressed zoom button should match the zoom last chosen. The paging and closing keys keep working as they do.

FormKeyDown is the place where the window answers the keyboard. Its switch handles VK_ESCAPE, VK_PRIOR, VK_NEXT, VK_END and VK_HOME, and every other key falls into a default case that does nothing. Someone reading a report from the keyboard can page through it and close it, but has to reach for the mouse to zoom, print, open the printer setup, save or load.

Zoom has a second gap. The three handlers call FitWholePage, SetZoom(100) and FitPageWidth, so 100 is the only explicit percentage the window ever requests. The preview control itself accepts any zoom from 2 to 2000 percent. A reader with small print on a large sheet cannot go past 100 percent unless one of the fits happens to give more.

The two gaps belong together, because both end in the same default case. The header lists the window's members and does not change here, so I add no member function. The handlers and component pointers are public, which lets file-local helpers work on a TVXStandardPreview reference. That also keeps the class as its callers know it.

For the commands that have a button, I want a table rather than more switch cases. Each entry holds a key, the exact modifier set, the button and the handler. The button matters as much as the handler: Print and Save report are enabled only once the document is finished, and Printer setup also needs a report to ask. A key that called PrintClick or SaveClick directly would bypass that state. So the helper checks Enabled on the button first, and UpdateButtons remains the single place that decides.

Another option is to call Click on the tool button and let it run its own OnClick. I avoid it because a check button changes its state before OnClick fires. If the group allows all buttons up, pressing the key for the preset already in force could release its button. Calling the handler directly has no such side effect, and FormKeyDown already calls its paging handlers that way.

Calling the handlers directly does mean that nothing presses the zoom button. With a mouse click, the tool button has already changed its own state by the time the handler runs. From the keyboard, the page would go to whole page while ZoomToWidth still looked pressed. Each of the three zoom handlers therefore sets its own button down after it zooms. After a mouse click the button is already down, so this should change nothing there.

The step zoom uses a fixed ascending list from 10 to 800 percent. Zooming in takes the first entry above the current zoom, and zooming out takes the last entry below it. I prefer this to multiplying by a factor, because integer rounding makes a factor drift: going in and back out need not return to 100. It also handles fitted zooms well, since they are usually not entries in the list.

Take a page fitted to the width at 83 percent. Today Ctrl with plus reaches the default case and the zoom stays at 83. With the steps it becomes 100, Zoom100 is shown pressed, and another press gives 125 with no preset pressed. Ctrl with minus from 83 gives 75. At 800, zooming in finds no higher entry, so the helper returns before it touches the zoom or the buttons. The same happens when zooming out from 10.

StepZoom first runs ProcessMessages, as the three existing zoom handlers do. A pending resize can still change a fitted zoom, and the step should start from the value that results. After a step, ZoomFit and ZoomToWidth are released and Zoom100 is down only when the result is 100. I assume that SetDown(false) releases a grouped button even when that leaves the whole group up. That is probably so, but it still has to be checked against the tool button.

The modifiers need care. The table compares the whole set, so Ctrl+P prints, Ctrl+Shift+P opens the printer setup, and Ctrl+Alt+P matches neither. Exact comparison also keeps AltGr combinations out where they arrive as Ctrl plus Alt. The zoom steps are looser on purpose: on many keyboards plus is a shifted key, so Ctrl with or without Shift is accepted. The paging cases keep their present reading, where Ctrl alone turns VK_PRIOR into the first page and any other set goes back one page.

A command key is set to 0 before its command runs, which keeps it from the focused control. I clear it first because a command may open a dialog or raise an exception, and the key should count as used in those cases too. It is also cleared when the button is disabled, since the window still owns the combination. A key with no command leaves the helper unchanged, and the paging and closing keys are passed on exactly as before.

Digits and letters have their ASCII values as virtual key codes, so the table can use character constants. Plus and minus have separate codes on the main keyboard and on the number pad, and I define all four as local constants with names of their own, so they cannot clash with names in the key code header. Whether the window's peer delivers every one of these codes still has to be checked, because the present switch needs only the navigation keys and Escape.

A test should call FormKeyDown directly. With the preview at 83, Ctrl and 0xBB should give 100 with Zoom100 down and the key at 0, and Ctrl and 0xBD from 83 should give 75. At 800, zooming in should leave 800. Ctrl+0 and Ctrl+2 should leave ZoomFit and ZoomToWidth down respectively. An unassigned key, such as Ctrl+Q, should come back unchanged.

A second group should pin down the button rule. While the printer object is still busy, Ctrl+S must not open the save dialog, which a replaced file dialog runner can show, and Ctrl+P must not ask for a print. Once the document is finished and the buttons are updated, the same keys should do what a click does. Existing callers use PrintClick, SaveClick, LoadClick and ExitClick directly, and none of those handlers changes.

@@ -1,6 +1,9 @@
 // The ready-made preview window: construction from its definition, paging and zoom, the
 // key table, printing, saving and loading, the progress and page status, and its unit's
 // start-up.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,111 @@
 extern const char kVXStandardPreviewDefinition[];
 
 namespace texts = standard_preview_texts;
+
+namespace {
+
+// ---- the command keys
+
+// The virtual key codes of plus and minus, on the main keyboard and on the number pad.
+constexpr std::uint16_t kMainPlusKey = 0xBB;
+constexpr std::uint16_t kMainMinusKey = 0xBD;
+constexpr std::uint16_t kPadPlusKey = 0x6B;
+constexpr std::uint16_t kPadMinusKey = 0x6D;
+
+constexpr TShiftState kCtrlOnly{TShiftStateFlag::ssCtrl};
+constexpr TShiftState kCtrlShift{TShiftStateFlag::ssCtrl, TShiftStateFlag::ssShift};
+
+// A key that stands for a button of the tool bar. The button says whether the command may run
+// now; the handler is the one a click on it reaches.
+struct TPreviewKeyCommand {
+  std::uint16_t Key;
+  TShiftState Shift;
+  TToolButton* TVXStandardPreview::*Button;
+  void (TVXStandardPreview::*Handler)(TObject* sender);
+};
+
+// Digits and letters have their ASCII values as virtual key codes.
+constexpr TPreviewKeyCommand kKeyCommands[] = {
+    {'0', kCtrlOnly, &TVXStandardPreview::ZoomFit, &TVXStandardPreview::ZoomToFitClick},
+    {'1', kCtrlOnly, &TVXStandardPreview::Zoom100, &TVXStandardPreview::ZoomTo100Click},
+    {'2', kCtrlOnly, &TVXStandardPreview::ZoomToWidth, &TVXStandardPreview::ZoomToWidthClick},
+    {'P', kCtrlOnly, &TVXStandardPreview::Print, &TVXStandardPreview::PrintClick},
+    {'P', kCtrlShift, &TVXStandardPreview::PrintSetup, &TVXStandardPreview::PrintSetupClick},
+    {'S', kCtrlOnly, &TVXStandardPreview::SaveReport, &TVXStandardPreview::SaveClick},
+    {'O', kCtrlOnly, &TVXStandardPreview::LoadReport, &TVXStandardPreview::LoadClick},
+};
+
+// The entry for exactly this key and these modifiers; nullptr when there is none.
+const TPreviewKeyCommand* FindKeyCommand(std::uint16_t key, TShiftState shift) {
+  const TPreviewKeyCommand* last = std::end(kKeyCommands);
+  const TPreviewKeyCommand* found =
+      std::find_if(std::begin(kKeyCommands), last, [&](const TPreviewKeyCommand& command) {
+        return command.Key == key && shift == command.Shift;
+      });
+  return found == last ? nullptr : found;
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other. Shift may be held as
+// well as Ctrl, because many keyboards have plus on a shifted key.
+int ZoomDirection(std::uint16_t key, TShiftState shift) {
+  const bool ctrl = shift == kCtrlOnly || shift == kCtrlShift;
+  if (!ctrl) return 0;
+  switch (key) {
+    case kMainPlusKey:
+    case kPadPlusKey: return 1;
+    case kMainMinusKey:
+    case kPadMinusKey: return -1;
+    default: return 0;
+  }
+}
+
+// ---- the zoom steps
+
+// In percent and ascending, which the searches below rely on.
+constexpr int kZoomSteps[] = {10, 25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+
+// The nearest step above or below zoom, which need not be a step itself: from a fitted 83 the
+// next ones are 100 and 75. Past the last step in that direction zoom comes back as it is.
+int NextZoomStep(int zoom, bool larger) {
+  const int* first = std::begin(kZoomSteps);
+  const int* last = std::end(kZoomSteps);
+  if (larger) {
+    const int* above = std::upper_bound(first, last, zoom);
+    return above == last ? zoom : *above;
+  }
+  const int* notBelow = std::lower_bound(first, last, zoom);
+  return notBelow == first ? zoom : *(notBelow - 1);
+}
+
+void StepZoom(TVXStandardPreview& window, bool larger) {
+  // A pending resize may still change a fitted zoom, and the step starts from the result.
+  TApplication::Instance().ProcessMessages();
+  TVXPreview& preview = *window.VXPreview;
+  const int zoom = NextZoomStep(preview.Zoom(), larger);
+  // Without a further step a fitted page stays fitted, and its button stays down.
+  if (zoom == preview.Zoom()) return;
+  preview.SetZoom(zoom);
+  window.ZoomFit->SetDown(false);
+  window.ZoomToWidth->SetDown(false);
+  window.Zoom100->SetDown(zoom == 100);
+}
+
+// Runs the command the key stands for, if any; a key without one is left as it is. A command's
+// key is cleared before the command runs, so that it counts as used even if the command raises.
+void RunCommandKey(TVXStandardPreview& window, std::uint16_t& key, TShiftState shift) {
+  if (const int direction = ZoomDirection(key, shift)) {
+    key = 0;
+    StepZoom(window, direction > 0);
+    return;
+  }
+  const TPreviewKeyCommand* command = FindKeyCommand(key, shift);
+  if (!command) return;
+  key = 0;
+  TToolButton* button = window.*(command->Button);
+  if (button->Enabled()) (window.*(command->Handler))(button);
+}
+
+}  // namespace
 
 // The table is built on the first call and shared by every window. It pairs each handler with its
 // name as text, so a handler the window definition refers to by name must be listed here under
@@ -88,7 +196,8 @@
 }
 
 // Recomputes the three buttons from the printer's present state, so it can be called at any time;
-// the constructor, each page announcement and a successful load do so.
+// the constructor, each page announcement and a successful load do so. The command keys go by the
+// buttons too: a key whose button is disabled here does nothing.
 void TVXStandardPreview::UpdateButtons() {
   TVXPrinter* p = Printer();
   const bool finished = p && p->Status() == TVXPrinterStatus::Finished;
@@ -121,16 +230,21 @@
   // out. The other two zoom handlers do the same.
   TApplication::Instance().ProcessMessages();
   VXPreview->FitWholePage();
+  // A click has pressed the button already, but a command key has not. The other two zoom handlers
+  // press theirs for the same reason.
+  ZoomFit->SetDown(true);
 }
 
 void TVXStandardPreview::ZoomTo100Click(TObject*) {
   TApplication::Instance().ProcessMessages();
   VXPreview->SetZoom(100);
+  Zoom100->SetDown(true);
 }
 
 void TVXStandardPreview::ZoomToWidthClick(TObject*) {
   TApplication::Instance().ProcessMessages();
   VXPreview->FitPageWidth();
+  ZoomToWidth->SetDown(true);
 }
 
 void TVXStandardPreview::FirstPageClick(TObject*) {
@@ -160,14 +274,15 @@
 void TVXStandardPreview::FormKeyDown(TObject*, std::uint16_t& key, TShiftState shift) {
   // True only when Ctrl is the sole member of the set: Ctrl+Page Up goes to the first page, but
   // Ctrl+Shift+Page Up goes back just one.
-  const bool ctrl = shift == TShiftState{TShiftStateFlag::ssCtrl};
+  const bool ctrl = shift == kCtrlOnly;
+  // The keys named here work with any modifiers; the command keys need exactly theirs.
   switch (key) {
     case VK_ESCAPE: ExitClick(this); break;
     case VK_PRIOR: ctrl ? FirstPageClick(this) : PrevPageClick(this); break;
     case VK_NEXT: ctrl ? LastPageClick(this) : NextPageClick(this); break;
     case VK_END: LastPageClick(this); break;
     case VK_HOME: FirstPageClick(this); break;
-    default: break;
+    default: RunCommandKey(*this, key, shift); break;
   }
 }
 
